The thread limit test checks the reachability monitor, the worker pool and the URL session one after another in a single child process, so the first failure hides the results for the others. Let each of the three be judged in its own limited child, so that one run tells how all of them fare.

Some failures are also misreported or missed. A limit that is not in force should end with its own exit code and not an abort. A first block that never starts should not hang the child. A second block that runs while the only worker is busy should count as a failure.

`runWithoutNewThreads` is one long scenario. It warms a worker, proves that a monitor can watch, drops to an unprivileged user with `RLIMIT_NPROC` at 1, and then checks the monitor, the pool and the session in turn. Each check calls `std::_Exit` with a code of its own, and a single `EXPECT_EXIT` expects 0. The three subjects do not depend on each other, yet the order of the checks ties them together: the first one to fail ends the process, and the later ones are never asked.

Suppose `startNotifier()` returns true under the limit. Today the child exits with 17, and nothing is learnt about the pool or the session. With a child per subject, the monitor's expectation fails with 17 while the other two still run and report. `EXPECT_EXIT` is a non-fatal assertion, so three of them in the same test body all execute. The failure output also quotes the statement that was run, so the name of the scenario function says which subject failed before anybody looks up the code.

The shared part is the preparation: one idle worker, the unprivileged user, the limit, and the proof that the limit holds. I move that into `forbidNewThreads`, which each scenario calls, so the three children start from the same state. The monitor scenario has to prove that the monitor can watch while threads are still available, so it starts and stops the notifier before it calls `forbidNewThreads`. The pool and the session need no such step and call it first.

Because `forbidNewThreads` returns, the lifetime of `warmed` matters in a way it does not now. Today the promise lives in a function that never returns. In a helper that does return, the worker could in principle still be inside `set_value` when the future already reads as ready and the promise is destroyed. The 50 ms sleep makes that unlikely but does not rule it out. A static promise settles it: the scenarios end in `std::_Exit`, which runs no static destructors, so the object stays alive for as long as the child does.

The check that the limit is in force has a defect of its own. `startThread([] {}).ok()` is called on a temporary `Result<std::thread>`. If a thread does start, that temporary holds a joinable `std::thread`, and it is destroyed at the end of the condition, before the body of the `if` runs. Destroying a joinable thread calls `std::terminate`, so the child dies of an abort and `std::_Exit(12)` is never reached. The test would still fail, but it would look like the very abort it is meant to rule out. Keeping the result in the named variable `extra` lets the exit with 12 happen first. When the thread is refused, `extra` holds only an error and is destroyed harmlessly on return.

In the pool check, `while (!busy)` has no bound. If the idle worker never takes the first block, the child spins for good and the death test waits with it. I replace the flag with a promise and wait for it through `ready`, which gives up after 10 seconds, and the child then exits with the new code 18. `release` stays an atomic, because the first block polls it.

The same check also passes too easily. It queues the second block, sleeps 100 ms, releases the first block and asks only whether the second one ran in the end. If `async` ran a block inline on the calling thread when no worker could be started, the present lines would see `secondRan` fulfilled and carry on as if all were well. The claim is that the block is kept until a worker comes free, so I wait on the future for the same 100 ms and exit with 19 if it becomes ready in that time. This rests on the warmed worker being the only one, which the comment above that check already states.

I considered keeping one child and collecting the failures in it, for instance as a bit mask. That would keep the setup in one place, but a hang or a crash in one subject would still take the others down, and a refused thread that aborts is exactly what this test looks for. Separate gtest cases would work as well, but they would need the root check and the death test style repeated or moved into a fixture, and the current test name still describes all three expectations. So the one test stays, with three expectations in it.

The existing codes 10 to 17 keep their meaning, and 0 still means that a scenario held. The children run one after another, so they should not count against each other's process limit, although they share the same unprivileged user. The cost is two more child processes, each with its own warm-up sleep, which is small next to knowing the state of all three subjects from one run.

@@ -22,43 +22,63 @@
   return future.wait_for(10s) == std::future_status::ready;
 }
 
-// Runs in a child process of its own, as an unprivileged user that may start
-// no further thread. Exits 0 when the reachability monitor declined to watch,
-// the worker pool kept a block it could not start a thread for until a worker
-// came free, and a session without its transfer thread failed its task with
-// an error; another code names what went wrong.
-[[noreturn]] void runWithoutNewThreads() {
-  // A worker that exists before the limit, idle afterwards.
-  std::promise<void> warmed;
+// Each scenario below runs in a child process of its own and exits 0 when it
+// held; another code names what went wrong. This turns the child into an
+// unprivileged user's process with one idle worker that may start no further
+// thread.
+void forbidNewThreads() {
+  // A worker that exists before the limit, idle afterwards. The promise is
+  // static as the worker may still be leaving set_value when this returns.
+  static std::promise<void> warmed;
   DispatchQueue::makeSerial("warm")->async([&] { warmed.set_value(); });
   auto warm = warmed.get_future();
   if (!ready(warm)) std::_Exit(10);
   std::this_thread::sleep_for(50ms);
+
+  const rlimit none{1, 1};
+  if (::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(11);
+  // Kept in a variable: destroying a started thread here would abort the child
+  // before it could exit with its code.
+  const auto extra = startThread([] {});
+  if (extra.ok()) std::_Exit(12);  // the limit is not in force
+}
+
+// Without its thread the reachability monitor says it cannot watch.
+[[noreturn]] void watchWithoutNewThreads() {
   // A monitor that can watch while threads can be had.
   auto monitor = SystemReachability::make();
   if (!monitor->startNotifier()) std::_Exit(16);
   monitor->stopNotifier();
+  forbidNewThreads();
+  if (monitor->startNotifier()) std::_Exit(17);
+  std::_Exit(0);
+}
 
-  const rlimit none{1, 1};
-  if (::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(11);
-  if (startThread([] {}).ok()) std::_Exit(12);  // the limit is not in force
-
-  // Without its thread the monitor says it cannot watch.
-  if (monitor->startNotifier()) std::_Exit(17);
+// The worker pool keeps a block it cannot start a thread for until a worker
+// comes free.
+[[noreturn]] void queueWithoutNewThreads() {
+  forbidNewThreads();
 
   // The only worker is busy: the second block needs a thread it cannot have.
-  std::atomic<bool> busy{false}, release{false};
-  std::promise<void> secondRan;
+  std::atomic<bool> release{false};
+  std::promise<void> firstRuns, secondRan;
   DispatchQueue::makeSerial("first")->async([&] {
-    busy = true;
+    firstRuns.set_value();
     while (!release) std::this_thread::sleep_for(1ms);
   });
-  while (!busy) std::this_thread::sleep_for(1ms);
+  auto first = firstRuns.get_future();
+  if (!ready(first)) std::_Exit(18);
   DispatchQueue::makeSerial("second")->async([&] { secondRan.set_value(); });
-  std::this_thread::sleep_for(100ms);
+  auto second = secondRan.get_future();
+  if (second.wait_for(100ms) == std::future_status::ready) std::_Exit(19);
   release = true;
-  auto second = secondRan.get_future();
   if (!ready(second)) std::_Exit(13);
+  std::_Exit(0);
+}
+
+// A session without its transfer thread fails its task with an error.
+[[noreturn]] void transferWithoutNewThreads() {
+  forbidNewThreads();
 
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
   std::promise<ErrorPtr> completed;
@@ -84,5 +104,7 @@
                     "its own";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(watchWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(queueWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(transferWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
 }
